run_process enforces the deadline, the output limit and the caller's bound only while stdout or stderr is open. A helper that closes both streams and keeps working is waited for with no limit, so one stuck helper can hang the calling thread, and a log that keeps growing goes unwatched. These limits should hold until the program itself ends, with the same result flags as today. If polling fails for a reason other than an interruption, the program should be killed instead of being left to run unwatched. Programs that keep their streams open until they exit should behave as before.

The supervision loop in run_process runs under the condition open_streams > 0. Each time a read on stdout or stderr returns 0, the stream's pollfd is set to -1 and open_streams drops by one. When both are gone the loop is over, and the deadline check and the periodic looks are over with it. What follows is a waitid without WNOHANG, repeated on EINTR, which blocks until the child ends.

The cause is that the loop treats the end of the streams as the end of the program. For most helpers the two nearly coincide, because exiting closes the descriptors. Nothing forces that, though: a program may close descriptors 1 and 2, or redirect them, and carry on. The ProcessSpec contract says that a program still running at the deadline is killed, and that does not hold in this case.

Take a shell command that closes both streams and then sleeps for 30 seconds, with a deadline 250 ms away. Today both reads return 0 almost at once, open_streams reaches 0, and the waitid blocks for about 30 seconds. No deadline check runs in that time, so timed_out stays false and a clean exit counts as success. With the new loop, poll waits at most 251 ms, the next round finds left <= 0, the process group gets SIGKILL and timed_out is true.

The looks have the same gap. Suppose output_limit is 1,000,000 bytes and the program closes its streams, then writes 5 MB to a watched log over several seconds. passed_a_bound is called only inside the loop, so no look sees that growth while it happens. If the loop lives as long as the child, the looks go on at their usual spacing and output_exceeded is set soon after the log passes the limit.

So the loop condition becomes open_streams > 0 || !has_ended(pid). has_ended calls waitid with WNOHANG and WNOWAIT, which answers at once and leaves the child unreaped. That matters because forget_process has to run before the child is reaped, or its process group id could be reused while it is still listed. If waitid fails for anything but EINTR, has_ended reports true, and the existing wait code deals with the error.

Asking is not enough, because the loop also has to sleep until there is something to do. I considered a plain timed check every few milliseconds, but it would add latency to ordinary runs: streams close slightly before the child becomes waitable, so many runs would pay for one interval. A pidfd avoids that, since it becomes readable when the process ends and fits into the poll call that is already there. It is also close-on-exec from creation, so helpers started by other threads do not inherit it.

The pidfd must not be polled from the start. If the child has exited but a process it started still holds stdout, the pidfd is readable for good, and poll would return immediately on every round. The third pollfd therefore starts at -1, which poll ignores, and gets the real descriptor only when open_streams is 0. From then on, a readable pidfd means that the loop condition is about to become false. A descendant holding a stream keeps the loop reading exactly as it does now, and I leave that alone on purpose.

pidfd_open can fail on an older kernel, under a sandbox filter or when descriptors run out. Failing the run for that would break helpers that work today. When end_fd is not valid, the loop instead wakes about every 10 ms once the streams are closed and asks has_ended again. The limits hold there too, at the price of a few extra wakeups.

That gives up to three reasons to wake: the deadline, the next look and this fallback. The present code assigns the deadline's wait directly and then combines the look's wait by hand with -1 as a special case. I prefer one small helper, sooner, which turns a time point into a wait and keeps the shorter one. It adds one millisecond, as both computations do now, and it caps a single wait at 60 seconds, as the deadline already does. The cap on looks changes nothing in practice, because the loop just works out the next wait.

The helper also closes a narrow hole in the look's arithmetic. If the thread is descheduled between comparing started with next_look and computing until_look, next_look can already lie 3 ms in the past. The present expression then gives -3 + 1 = -2, and the minimum of 251 and -2 is -2, which poll takes as no timeout, so even the deadline is ignored until a stream has something to report. Clamping the wait to at least 1 ms makes the next round come promptly.

A poll failure other than EINTR currently breaks out with the child still running, which leads straight into the same unlimited wait. Without poll I cannot enforce any limit, so the right response is to call stop() before breaking. The caller then normally sees signal set to SIGKILL and succeeded() false, where today it could get truncated output reported as a success. None of the three flags is set, because no limit was passed.

One more detail follows from the longer loop. When a read fails with something other than EINTR, the stream is dropped from polls, but its read end stays open until after the loop. With the loop now lasting as long as the child, a program that keeps writing to that pipe could fill it and block. I close the read end at the moment the stream is finished, so such a writer gets a broken pipe instead. For a normal end of file no writer is left, and closing early changes nothing.

For ordinary callers, such as the ones that run a version query or kpsewhich without a deadline, the results stay the same. Their streams close at exit, has_ended turns true at once or after a wakeup from the pidfd, and the exit code is collected by the same code as before. With no deadline and no looks, timeout_ms stays -1 and the pidfd alone ends the wait, so a program that closes its streams and runs on is still waited for without a limit, as its caller asked.

Tests should pin down the new cases with short shell commands. A command that closes both streams and sleeps must return well before its sleep ends, with timed_out set and a SIGKILL signal. One that closes both streams and then grows a watched file must set output_exceeded, and the same setup with over_bound must set bound_exceeded. A command that closes its streams, sleeps briefly and exits with 3 inside its deadline must still report exit code 3 and no flag. The poll failure and the missing pidfd are hard to provoke from a test, so I would check those by reading.

@@ -2,10 +2,11 @@
  * Runs a helper program as a tracked child and collects what it prints. run_process builds argv
  * and an environment, opens three CLOEXEC pipes and /dev/null for stdin, and forks through
  * fork_tracked. In the child, exec_child rewires the descriptors, applies the file size limit and
- * calls execve. The parent polls stdout and stderr into head-and-tail buffers until both close. It
- * kills the child's process group when the deadline passes or when a periodic look finds the
- * output limit or the caller's bound passed. It then waits, reports an exec failure sent over the
- * status pipe, and records the exit code or signal.
+ * calls execve. The parent polls stdout and stderr into head-and-tail buffers until both close, and
+ * from then on polls for the child's end. All that time it kills the child's process group when the
+ * deadline passes, when a periodic look finds the output limit or the caller's bound passed, or
+ * when poll itself fails. It then reaps the child, reports an exec failure sent over the status
+ * pipe, and records the exit code or signal.
  */
 #include "platform/tex/process.hpp"
 
@@ -126,6 +127,42 @@
 constexpr std::chrono::milliseconds kLookInterval{50};
 // A look over a folder of many files takes time: at most a fifth of the program's.
 constexpr int kLookCostFactor = 4;
+// How often the child is asked about once its streams are closed, where the kernel gives no
+// descriptor that tells of its end.
+constexpr std::chrono::milliseconds kEndInterval{10};
+// The longest single wait in poll; the loop then works out the next one.
+constexpr std::int64_t kLongestWaitMs = 60'000;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process group id stays taken
+// until forget_process has run.
+bool has_ended(pid_t pid) {
+  siginfo_t state{};
+  // With WNOHANG, a child that is still running gives success and leaves si_pid at zero.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return state.si_pid != 0;
+  }
+  // A child that cannot be waited for counts as ended: the waitpid in run_process then reports
+  // the error.
+  return errno != EINTR;
+}
+
+// A descriptor that poll finds readable once the child has ended, or an invalid one where the
+// kernel or a sandbox refuses it. It is CLOEXEC from the start.
+Fd open_end_fd(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// The shorter of `timeout_ms` and the wait until `moment`, as a timeout for poll; a negative
+// `timeout_ms` means no limit so far.
+int sooner(int timeout_ms, std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        moment - std::chrono::steady_clock::now())
+                        .count();
+  // One millisecond is added so that poll wakes at or just after the moment: with 250 ms left it
+  // waits 251 ms. A moment already past gives 1, since poll would take a negative wait as forever.
+  const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left + 1, 1, kLongestWaitMs));
+  return timeout_ms < 0 ? wait_ms : std::min(timeout_ms, wait_ms);
+}
 
 // What the program has written so far: both streams and the files it is watched by.
 std::uint64_t written(const std::array<HeadTail, 2>& streams,
@@ -202,8 +239,12 @@
   // A negative pid signals the whole process group that fork_tracked gave the child, so its own
   // children are killed too.
   const auto stop = [pid] { ::kill(-pid, SIGKILL); };
-  std::array<pollfd, 2> polls{pollfd{out_pipe->read.get(), POLLIN, 0},
-                              pollfd{err_pipe->read.get(), POLLIN, 0}};
+  const Fd end_fd = open_end_fd(pid);
+  // The third entry is for the child's end. It stays at -1, which poll skips, until both streams
+  // are closed: a child that has ended while a process it started still holds a stream would
+  // otherwise wake poll over and over.
+  std::array<pollfd, 3> polls{pollfd{out_pipe->read.get(), POLLIN, 0},
+                              pollfd{err_pipe->read.get(), POLLIN, 0}, pollfd{-1, POLLIN, 0}};
   std::array<HeadTail, 2> held{};
   int open_streams = 2;
   std::array<char, 65536> buffer{};
@@ -218,8 +259,14 @@
     return output.output_exceeded || output.bound_exceeded;
   };
   auto next_look = now();
-  while (open_streams > 0) {
+  // The limits hold for as long as the program runs, also after it has closed both streams.
+  while (open_streams > 0 || !has_ended(pid)) {
     int timeout_ms = -1;
+    if (open_streams == 0) {
+      polls[2].fd = end_fd.get();
+      // Without the descriptor nothing wakes poll when the child ends, so it is asked again soon.
+      if (!end_fd.valid()) timeout_ms = sooner(timeout_ms, now() + kEndInterval);
+    }
     if (spec.deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*spec.deadline - now()).count();
@@ -228,9 +275,7 @@
         output.timed_out = true;
         break;
       }
-      // One millisecond is added so that poll wakes at or just after the deadline: with 250 ms
-      // left it waits 251 ms. The wait is capped at 60 s.
-      timeout_ms = static_cast<int>(std::min<std::int64_t>(left + 1, 60'000));
+      timeout_ms = sooner(timeout_ms, *spec.deadline);
     }
     if (looking) {
       // The files grow without a word on the pipes: look at them now and then.
@@ -244,19 +289,18 @@
         next_look = now() + std::max<std::chrono::steady_clock::duration>(
                                 kLookInterval, kLookCostFactor * (now() - started));
       }
-      const auto until_look =
-          std::chrono::duration_cast<std::chrono::milliseconds>(next_look - now()).count() + 1;
-      // Poll waits for whichever comes first, the deadline or the next look; -1 means no limit.
-      timeout_ms = timeout_ms < 0 ? static_cast<int>(until_look)
-                                  : std::min(timeout_ms, static_cast<int>(until_look));
+      // Poll waits no longer than until the next look, or less when something else comes first.
+      timeout_ms = sooner(timeout_ms, next_look);
     }
     const int ready = ::poll(polls.data(), polls.size(), timeout_ms);
     if (ready < 0) {
-      // Any poll error other than EINTR ends the reading early.
       if (errno == EINTR) continue;
+      // Without poll no limit can be kept, so the program is not left running.
+      stop();
       break;
     }
-    for (std::size_t i = 0; i < polls.size(); ++i) {
+    // Only the streams are read; the child's end is seen by the loop's condition.
+    for (std::size_t i = 0; i < held.size(); ++i) {
       if (polls[i].fd < 0 || polls[i].revents == 0) continue;
       // One read per ready stream per round; a hangup also sets revents, and the read then returns
       // 0.
@@ -265,6 +309,9 @@
         held[i].append(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
       } else if (n == 0 || errno != EINTR) {
         polls[i].fd = -1;
+        // Closed now, not after the loop: after a failed read the program could otherwise fill the
+        // pipe and block on it.
+        (i == 0 ? out_pipe : err_pipe)->read.reset();
         --open_streams;
       }
     }
@@ -277,8 +324,8 @@
   // Waited for without reaping first: until it is taken off the list, the process group id
   // cannot go to another process.
   siginfo_t info{};
-  // WNOWAIT leaves the child unreaped, so its id stays taken until forget_process has removed it
-  // from the list.
+  // The child has ended or was sent SIGKILL above, so this is no long wait. WNOWAIT leaves it
+  // unreaped, so its id stays taken until forget_process has removed it from the list.
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   forget_process(pid);
